Several checks in the prompt helper tests accept behaviour that their names and comments rule out. The degree checks would also pass with plain pi/180, the timed pause could deliver its message only once the wait is over, and rounding below half a millisecond is not checked for a wait longer than one millisecond. Overflow in a field with leading blanks, and overflow under a comma separator, are not checked at all. Tighten the tests so that these mistakes fail, and so that a failing non-positive wait names its value. Current program behaviour stays as it is.

The weakness is in the logic of the tests, not in the helpers. A check is only useful if the mistake it guards against makes it fail, and several checks here do not meet that standard. I want each of them to separate the documented behaviour from the nearest plausible wrong one, without changing what the program is expected to do.

The clearest case is the degrees test. Its name says that the functions use the factor of earlier releases, but only the bit pattern of kDegreesToRadians is pinned exactly. SinDeg(30) and CosDeg(60) are compared with 0.5 within 1e-15. The factor is one unit in the last place above pi/180, which shifts those results by far less than the tolerance. If SinDeg computed its own pi/180 and ignored the constant, all these checks would still pass.

Comparing SinDeg(30) with std::sin(30 * kDegreesToRadians) for equality is one option, but a compiler may fold one side and call the maths library for the other, and the two can differ in the last bit. Half a turn gives a sturdier test. With the factor, 180 degrees becomes a double just above pi, and its sine is about -7.7e-16. With pi/180 rounded to a double, the product is the double just below pi, and its sine is about +1.2e-16. The sign tells the two apart, so SinDeg(180) must be below zero. A quarter turn does the same for cosine: CosDeg(90) is about -3.8e-16 with the factor and about +6.1e-17 without it. I also keep both values within 1e-15 of zero, so that a grossly wrong negative result does not pass.

The pause test has a similar hole. Its message is due at start + 500 and the comment says it must be delivered on the way, but the test only looks at the delivered flag after PauseSeconds returns. A pause that moved the clock straight to start + 1235 and then delivered everything due would set the flag and end at the right tick. Recording fake.TickCount() inside the message closes this: the correct pause gives start + 500, and the late one gives start + 1235 and fails.

The opposite error also deserves a check, namely a pause that delivers messages that are not yet due. I queue a second message at start + 1236, one millisecond after the wait ends, and expect exactly one message to remain pending. I deliberately leave out a message due exactly at start + 1235, because the header does not say whether it belongs to the wait, and a test should not settle that by accident.

Rounding needs a value on the other side of the half. 1.2346 seconds gives 1235 ms under rounding to nearest, but also under rounding up. The 0.0004 wait covers only the region where the result is zero, so a pause that skipped tiny waits and rounded every longer one up would pass. 1.2344 seconds separates them, since the nearest millisecond is 1234 and rounding up gives 1235. I add 0.0006 seconds as the smallest interesting positive wait, which has to last 1 ms and not count as no wait.

The test for waits that return at once makes four calls on one fake and looks at the clock once at the end. If the clock moves, nothing says whether 0, -3, 0.0004 or NaN moved it. A loop with a fresh FakePlatform for each value, and the value in the failure text, fixes that while keeping the same four inputs. A message due at start + 1 must also still be pending afterwards. That follows from the clock standing still, and it would expose a delivery ahead of time.

For the integer field, the overflow cases use only the pattern "###0", which has no leading blanks. The header says that the star row is as wide as the field, and that the field is as wide as the whole template. An implementation that sized the row by the pattern without its blanks would pass today. With 1234567 in "  ###0" the field has six columns, so the documented result is "******", while the mistaken one is four columns of stars at most. The negative twin gives "-*****". I choose seven digits on purpose: 123456 has six digits and may simply fit the six-column field, so it would not exercise overflow.

For the real field, the comma separator is checked only on a number that fits, where -3.14159 gives "  -3,14". The header states that the star row keeps a "." where the template has its first one, so the regional separator must not leak into it. 12345.6 in "##0.00" with a comma therefore has to give "***.**", and -1234.5 has to give "-**.**". A formatter that put the separator into the row would produce "***,**", which no check catches at present.

All expected values follow from the documented contract of the helpers and from how the fake clock is described, so I expect the current implementation to satisfy them; running the suite has to confirm it. The existing expectations all stay, and no new header is needed, because std::nan is already used here and pending_messages() belongs to the fake.

@@ -14,7 +14,9 @@
 
 // The cases cover padding, zero-filled columns and overflow. When the digits do not fit, every
 // column becomes a star: 123456 needs six columns but "###0" has four, so it gives "****". A minus
-// keeps its own column, so -1234 gives "-***". An empty pattern gives empty text.
+// keeps its own column, so -1234 gives "-***". Leading blanks are columns of the field too, so an
+// overflow fills them as well: 1234567 in "  ###0" gives six stars, not four. An empty pattern
+// gives empty text.
 TEST(FormatIntegerField, RightAlignsOrFillsWithStars) {
   struct Case {
     std::int32_t value;
@@ -24,7 +26,8 @@
   for (const Case& c :
        {Case{42, "  ###0", "    42"}, Case{-42, "###0", " -42"}, Case{7, "000", "007"},
         Case{1234, "###0", "1234"}, Case{123456, "###0", "****"}, Case{-123456, "###0", "-***"},
-        Case{-1234, "###0", "-***"}, Case{5, "", ""}}) {
+        Case{-1234, "###0", "-***"}, Case{1234567, "  ###0", "******"},
+        Case{-1234567, "  ###0", "-*****"}, Case{5, "", ""}}) {
     EXPECT_EQ(FormatIntegerField(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
   }
 }
@@ -48,6 +51,9 @@
   // rather than from any locale the formatter reads itself.
   comma.decimal_separator = ',';
   EXPECT_EQ(FormatRealField(-3.14159, " ##0.00", comma.DecimalSeparator()), "  -3,14");
+  // The star row is no number: it keeps the "." of the template whatever the separator is.
+  EXPECT_EQ(FormatRealField(12345.6, "##0.00", comma.DecimalSeparator()), "***.**");
+  EXPECT_EQ(FormatRealField(-1234.5, "##0.00", comma.DecimalSeparator()), "-**.**");
 }
 
 TEST(Degrees, UseTheFactorOfEarlierReleases) {
@@ -55,6 +61,13 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(kDegreesToRadians), 0x3F91DF46A2529D3Aull);
   EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
   EXPECT_NEAR(CosDeg(60), 0.5, 1e-15);
+  // Those tolerances admit pi/180 as well; the sign at a half and a quarter turn does not. The
+  // factor puts 180 degrees just above pi, where the sine is negative, while pi/180 rounded to a
+  // double puts it just below, where the sine is positive. The cosine of 90 degrees behaves alike.
+  EXPECT_LT(SinDeg(180), 0.0);
+  EXPECT_NEAR(SinDeg(180), 0.0, 1e-15);
+  EXPECT_LT(CosDeg(90), 0.0);
+  EXPECT_NEAR(CosDeg(90), 0.0, 1e-15);
   // Zero times the factor is exactly zero, so sine and cosine of 0 can be compared exactly rather
   // than within a tolerance.
   EXPECT_EQ(SinDeg(0), 0.0);
@@ -62,27 +75,53 @@
 }
 
 // The fake clock moves instead of blocking. 1.2346 s rounds to 1235 ms. The message posted at 500
-// ms falls inside that wait, so PauseSeconds must deliver it on the way.
+// ms falls inside that wait, so PauseSeconds must deliver it when it is due, not after the wait.
+// The message posted at 1236 ms comes too late for the wait and must stay in the queue.
 TEST(PauseSeconds, WaitsToTheNearestMillisecondWhileDeliveringMessages) {
   platform::FakePlatform fake;
   const platform::Tick start = fake.TickCount();
   bool delivered = false;
-  fake.PostMessageAt(start + 500, [&] { delivered = true; });
+  platform::Tick delivered_at = 0;
+  fake.PostMessageAt(start + 500, [&] {
+    delivered = true;
+    delivered_at = fake.TickCount();
+  });
+  fake.PostMessageAt(start + 1236, [] {});
   PauseSeconds(fake, 1.2346);
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(delivered_at, start + 500);
+  EXPECT_EQ(fake.pending_messages(), 1u);
   EXPECT_EQ(fake.TickCount(), start + 1235);
 }
 
 // 0.0004 s rounds to 0 ms, so it counts as no wait, like zero, a negative value and NaN; the clock
 // must not move at all.
 TEST(PauseSeconds, ANonPositiveOrUndefinedWaitReturnsAtOnce) {
-  platform::FakePlatform fake;
-  const platform::Tick start = fake.TickCount();
-  PauseSeconds(fake, 0);
-  PauseSeconds(fake, -3);
-  PauseSeconds(fake, 0.0004);
-  PauseSeconds(fake, std::nan(""));
-  EXPECT_EQ(fake.TickCount(), start);
+  // Each value gets its own clock, so that a failure names the wait that moved it. The message due
+  // one millisecond later must stay in the queue.
+  for (const double seconds : {0.0, -3.0, 0.0004, std::nan("")}) {
+    platform::FakePlatform fake;
+    const platform::Tick start = fake.TickCount();
+    fake.PostMessageAt(start + 1, [] {});
+    PauseSeconds(fake, seconds);
+    EXPECT_EQ(fake.TickCount(), start) << seconds;
+    EXPECT_EQ(fake.pending_messages(), 1u) << seconds;
+  }
+}
+
+// 1.2346 s gives 1235 ms under rounding up as well, so 1.2344 s has to give 1234 ms. 0.0006 s is
+// nearer to 1 ms than to none, so it is a real wait.
+TEST(PauseSeconds, RoundsDownBelowTheHalfAndUpAboveIt) {
+  struct Case {
+    double seconds;
+    platform::Tick expected_ms;
+  };
+  for (const Case& c : {Case{1.2344, 1234}, Case{1.2346, 1235}, Case{0.0006, 1}}) {
+    platform::FakePlatform fake;
+    const platform::Tick start = fake.TickCount();
+    PauseSeconds(fake, c.seconds);
+    EXPECT_EQ(fake.TickCount() - start, c.expected_ms) << c.seconds;
+  }
 }
 
 }  // namespace
